With stitching on, a negative base frequency is fitted badly to the tile: the farther whole-cell frequency can win, small values collapse to zero, and the cell count and wrap limits come out wrong. Negative frequencies should be fitted like positive ones, so mirrored noise can tile too.

StitchFrequency is meant to return the nearer of the two frequencies that fit whole cells into the tile, but its ratio test assumes a positive aFreq. For a negative one, floor gives the larger magnitude, so aFreq / lo and hi / aFreq are both at most 1, and the comparison picks the wrong side. With a tile of 100 and a frequency of -0.024, lo is -0.03 and hi is -0.02. The test is then 0.8 < 0.83, so the result is -0.03, although 0.024 gives 0.02. At -0.004, hi is a negative zero and wins, which flattens the noise along that axis, whereas 0.004 becomes 0.01.

CalcAdjBaseFreq then makes it worse. With -0.03 the width is -3 + 0.5, which the cast cuts to -2, and with FTileX 0 the wrap limit is 4094. A negative cell count is no use for wrapping, because subtracting it moves an index further out. The mirrored tile also occupies the lattice cells below its start, so its upper end is the start itself, and adding the cell count there is wrong even when that count is positive.

I fit the absolute value and restore the sign, take the cell count from the absolute frequency, and leave the count out of the wrap limit when the frequency is negative. For -0.024 this gives -0.02, a width of 2 and a limit of 4096. The tile's start at 4096 then wraps to 4094, which is the coordinate of its far edge. Dropping the sign altogether would be simpler, but it would unmirror the noise as soon as stitching is switched on. Rewriting the ratio test with absolute values would still leave the width and the limit wrong.

Positive frequencies go through the same arithmetic as before, and a zero frequency or a tile without positive size still returns aFreq early. A test should pin the adjusted frequencies of -0.024 and -0.004 on a tile of 100 at -0.02 and -0.01. It should also compare pixels at opposite tile edges for a negative frequency on each axis, using a tile that holds several cells. I still have to check that the sampling code wraps by a single subtraction of the width, as I assume here.

@@ -63,10 +63,19 @@
   return std::clamp(2 * aValue - aMinus, -kMaxStitch, kMaxStitch);
 }
 
+// The lattice index from which one axis wraps: the upper end of the tile's cells. A negative
+// frequency mirrors the tile, so its start is already the upper end and aCells is not added.
+int64_t StitchWrap(double aTileStart, double aFreq, int64_t aCells) noexcept {
+  const int64_t offset = aFreq < 0 ? kPerlinN : kPerlinN + aCells;
+  return ClampStitch(aTileStart * aFreq + static_cast<double>(offset));
+}
+
 // The adjusted frequency of one axis when stitching: the nearer of the two
 // frequencies that fit a whole number of lattice cells into the tile.
 double StitchFrequency(double aFreq, double aTileSize) noexcept {
   if (aFreq == 0 || !(aTileSize > 0)) return aFreq;
+  // The ratios below need a positive frequency; -0.024 is fitted as 0.024 and keeps its sign.
+  if (aFreq < 0) return -StitchFrequency(-aFreq, aTileSize);
   const double lo = std::floor(aTileSize * aFreq) / aTileSize;
   const double hi = std::ceil(aTileSize * aFreq) / aTileSize;
   // Nearness is measured as a ratio. A tile of 100 at 0.024 holds 2.4 cells, so lo is 0.02 and hi
@@ -198,10 +207,11 @@
   FAdjBaseFreqY = StitchFrequency(FBaseFreqY, FTileHeight);
   // The cell count is rounded to a whole number first, since the wrap limit below is built from
   // it. A tile of 100 at 0.02 gives 2.5, cut to 2; with FTileX 0, WrapX is 4098.
-  FStitch.Width = ClampStitch(FTileWidth * FAdjBaseFreqX + 0.5);
-  FStitch.WrapX = ClampStitch(FTileX * FAdjBaseFreqX + static_cast<double>(kPerlinN + FStitch.Width));
-  FStitch.Height = ClampStitch(FTileHeight * FAdjBaseFreqY + 0.5);
-  FStitch.WrapY = ClampStitch(FTileY * FAdjBaseFreqY + static_cast<double>(kPerlinN + FStitch.Height));
+  // The count ignores the sign of the frequency; at -0.02 it is also 2, but WrapX is 4096.
+  FStitch.Width = ClampStitch(FTileWidth * std::fabs(FAdjBaseFreqX) + 0.5);
+  FStitch.WrapX = StitchWrap(FTileX, FAdjBaseFreqX, FStitch.Width);
+  FStitch.Height = ClampStitch(FTileHeight * std::fabs(FAdjBaseFreqY) + 0.5);
+  FStitch.WrapY = StitchWrap(FTileY, FAdjBaseFreqY, FStitch.Height);
 }
 
 double TSVGTurbulenceBuffer::Noise2(int aChannel, double aX, double aY, const TStitch* aStitch) const {
